The wide-range table is timed only on its small set of fixed states, so its memory-bound per-call cost stays unknown, although the shipped table has random-state runs for this. Add 4,096-state random runs on the wide table for the (v, s) and (p, T) requests.

The header comment says that the 64 fixed states, taken in turn, give the per-call cost, and that the run over 4,096 random states shows the memory-bound cost. The wide table has no counterpart to that second measurement. run_wide always hands wide_states() to run, and the only benchmarks that use it are BM_tbl_prop_h_vs_wide and BM_tbl_prop_h_pt_wide. A small set visited in a fixed order probably stays in cache, so these two say little about a caller whose states are scattered over the table.

The random states of the shipped table cannot simply be reused, because the wide table covers other limits, and I expect many of those states to fall outside it. I therefore generate a separate set between 305 and 495 K from a fixed seed, so repeated runs time the same points. Liquid and vapour alternate. Liquid pressure is drawn linearly between 1.05 times saturation and 4.8 MPa, but vapour pressure is drawn evenly in ln P, since that is the range this table is meant to stretch. At a temperature where ps is 1 MPa and the random fraction is 0.5, the vapour state lies at about 57.7 kPa, whereas a linear draw from 3.5 kPa to 0.95 ps would put it near 477 kPa and leave the low pressures almost unvisited. The liquid state for the same values is 2.925 MPa.

The bounds need no rejection step. At 305 K the saturation pressure is about 4.7 kPa, so 0.95 ps is still above the 3.5 kPa floor, and at 495 K 1.05 ps is well below 4.8 MPa. run_wide gets a third argument that defaults to false, so run_wide(state, false) still times wide_states(), while run_wide(state, false, true) times the random set. Choosing the set after the load_wide() check means that the random points are not computed when the table is unavailable.

The header comment counts the wide runs as the last two, so it has to say four. The existing benchmark names stay as they are, which keeps earlier timings comparable. What should be confirmed is that both new benchmarks finish without an error message. I still have to check which table is active when only the wide benchmarks are selected by a filter, because run probably does its own loading of the shipped table.

@@ -3,7 +3,7 @@
 // found and evaluated, and at (p, T), which adds a two-dimensional Newton
 // inversion per call; 64 fixed single-phase states, half liquid and half vapour,
 // taken in turn. A run over 4,096 random states shows the memory-bound cost, and
-// the last two the same requests on a table over a wide range of ln P.
+// the last four the same requests on a table over a wide range of ln P.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,12 +129,30 @@
   return pts;
 }
 
-void run_wide(benchmark::State& state, bool pt) {
+// 4,096 random states on the wide table, vapour and liquid in turn, over the
+// temperatures of the fixed ones; the vapour pressures are spread evenly in ln P.
+const std::vector<Point>& wide_random_states() {
+  static const std::vector<Point> pts = [] {
+    std::mt19937_64 g(12345);
+    std::uniform_real_distribution<double> t(305.0, 495.0), f(0.05, 0.95);
+    std::vector<Point> v;
+    while (v.size() < 4096) {
+      const double T = t(g), ps = if97::p4_t(T) * 1e6;
+      const double P = (v.size() % 2) ? ps * 1.05 + f(g) * (4.8e6 - ps * 1.05)
+                                      : 3.5e3 * std::pow(0.95 * ps / 3.5e3, f(g));
+      v.push_back(point(P, T));
+    }
+    return v;
+  }();
+  return pts;
+}
+
+void run_wide(benchmark::State& state, bool pt, bool random_pts = false) {
   if (!load_wide()) {
     state.SkipWithError("wide table not written or not loaded");
     return;
   }
-  run(state, wide_states(), pt);
+  run(state, random_pts ? wide_random_states() : wide_states(), pt);
 }
 
 void BM_tbl_prop_h_vs(benchmark::State& state) { run(state, fixed_states(), false); }
@@ -149,5 +167,9 @@
 void BM_tbl_prop_h_pt_wide(benchmark::State& state) { run_wide(state, true); }
 BENCHMARK(BM_tbl_prop_h_vs_wide);
 BENCHMARK(BM_tbl_prop_h_pt_wide);
+void BM_tbl_prop_h_vs_wide_random4096(benchmark::State& state) { run_wide(state, false, true); }
+void BM_tbl_prop_h_pt_wide_random4096(benchmark::State& state) { run_wide(state, true, true); }
+BENCHMARK(BM_tbl_prop_h_vs_wide_random4096);
+BENCHMARK(BM_tbl_prop_h_pt_wide_random4096);
 
 }  // namespace
